The pressed look of the Rounded button is written out twice, once in PaintRounded and once in PaintRoundedCustom. Both repeat the same five gradient bands with the same coordinates, and the four outline lines that start one pixel in from the corners are also spelled out twice. Only the colours differ, but a reader has to compare numbers to see that, and a geometry fix in one palette can easily miss the other. The pressed face and that outline should each have their geometry in one place, with each palette supplying only colours. Painted pixels must stay identical.

PaintRounded and PaintRoundedCustom each have a Pressed case that fills the face with five GradientRows calls. When I compare the two sets argument by argument, the coordinates are the same: columns 2 to w - 1 from row 1 over 4 steps, the same columns from row 4 over h - 8, columns 3 to w - 1 from h - 4 over 3, then column 1 from row 3 over h - 5 and column 2 from row 4 over h - 7. Only the colours differ, fixed RGB values in one and shifts of BackColor in the other.

The outline has the same problem. fixedOutline draws four DrawLine calls that start at 1, and the custom Pressed case draws the same four with its own colour. A comment in the custom case explains how these lines differ from CutCornerOutline, while fixedOutline carries a separate comment about the missing corner pixels. Both comments describe one shape, so the shape deserves one function and one explanation.

The colours also show a structure that the present calls hide. In the fixed palette the first band ends at RGB(228, 227, 220) and the second starts there; the second ends at RGB(227, 226, 219) and the third starts there. The custom palette joins its bands in the same way at B(-21) and B(-5). The main face is therefore four colour stops, not six independent ends, and naming the stops top, upper, lower and bottom removes the chance of the seams drifting apart.

The two left columns do not reduce that far. In the fixed palette columns 1 and 2 use the same pair, RGB(218, 216, 206) to RGB(227, 226, 219), but the custom palette uses B(-32) to B(-22) for column 1 and B(-24) to B(-15) for column 2. I keep a separate pair for each column, so the fixed palette simply passes its pair twice. Folding them together would change the custom look.

I put the eight colours in a small PressedFace struct and pass it to drawPressedFace, which owns the coordinates. This follows drawAccent, which already takes its colours as a struct beside s, w and h. A function with eight loose OleColor parameters would work, but the struct gives the colours names and lets me note the rows they belong to. The outline needs just one colour, so drawEdgeLines takes it directly.

I considered merging the whole Pressed case of both painters, and decided against it. The custom case shades the ring inside the outline pixel by pixel with several different shifts, whereas the fixed case hands its corner work to fixedOutline. The custom case also leaves the background alone, while the fixed one sets it to the button face colour. A shared function would need a parameter for each of those differences and would be harder to read than the two short cases. Reusing CutCornerOutline for the outline is not an option either, because the existing comment says these lines start at 1 unlike that function's, so the pixels would change.

Drawing order matters and has to survive. The two side columns are painted after the main bands, and column 2 overlaps the face, so drawPressedFace keeps the five calls in their present sequence. In the custom case the outline still comes after the ring pixels and before CutCornerInsides with B(-96). In fixedOutline it still comes before the corner softening.

Small heights need the same care, because GradientRows raises DivisionByZero for zero steps and draws nothing for a negative count. At h = 8 the second band has h - 8 = 0 steps, so today the first band is painted and then the exception leaves the painter. At h = 7 the second band is skipped and the last column gradient raises instead. With the calls and their counts unchanged in order, both heights behave as they do now, including what has already been painted when the exception is thrown.

As a worked example, take an 80 x 30 surface in the custom palette with BackColor RGB(200, 200, 200). Today the first band runs from grey 163 to 179 from row 1, the second from 179 to 195 over 22 steps from row 4, and the third from 195 to 205 from row 26. The new call passes 163, 179, 195 and 205 as the four stops, and drawPressedFace spreads them over the same rows. The outline is grey 72 in both versions; its top line covers columns 1 to 78 and leaves (0, 0) and (79, 0) untouched.

A test should compare whole pressed images for both painters before and after, at a normal size such as 80 x 30 and at heights 7 and 8, where the exception should still be raised. The custom comparison is the more telling one, because its column 1 and column 2 colours differ and a swapped pair would show up there. The signatures of PaintRounded and PaintRoundedCustom stay as they are, so the dispatcher that calls them needs no change.

@@ -51,17 +51,22 @@
         SetPixel(dc, p.x(), p.y(), c);
 }
 
+// Four edge lines without the outermost corner pixels. Unlike CutCornerOutline, all of them
+// start at 1, and the diagonal inside pixels are left to the caller.
+void drawEdgeLines(Surface &s, int w, int h, OleColor c)
+{
+    DrawLine(s, 1, 0, w - 1, 0, c);
+    DrawLine(s, 0, 1, 0, h - 1, c);
+    DrawLine(s, w - 1, 1, w - 1, h - 1, c);
+    DrawLine(s, 1, h - 1, w - 1, h - 1, c);
+}
+
 // Outline and corner softening shared by the fixed-palette Normal, Hot and Pressed looks.
 void fixedOutline(Surface &s, int w, int h)
 {
     QImage &dc = s.image();
     // dark outline
-    const OleColor outline = RGB(0, 60, 116);
-    // All four lines start at 1, so the outermost corner pixels are not drawn.
-    DrawLine(s, 1, 0, w - 1, 0, outline);
-    DrawLine(s, 0, 1, 0, h - 1, outline);
-    DrawLine(s, w - 1, 1, w - 1, h - 1, outline);
-    DrawLine(s, 1, h - 1, w - 1, h - 1, outline);
+    drawEdgeLines(s, w, h, RGB(0, 60, 116));
     // corner softening, three rings
     CutCornerInsides(dc, w, h, RGB(72, 110, 144));
     CutCornerNeighbours(dc, w, h, RGB(106, 139, 162));
@@ -93,6 +98,26 @@
     // row 2.
     GradientRows(s, a.sideFrom, a.sideTo, 1, 2, 3, h - 5);
     GradientRows(s, a.sideFrom, a.sideTo, w - 3, 2, w - 1, h - 5);
+}
+
+// Colours of the pressed face: four stops down the face, then the gradients of its two left
+// columns.
+struct PressedFace
+{
+    OleColor top, upper, lower, bottom; // rows 1, 4, H-4, H-1
+    OleColor outerFrom, outerTo;        // column 1
+    OleColor innerFrom, innerTo;        // column 2
+};
+
+// The pressed face is drawn one column to the right and runs from dark at the top to light
+// at the bottom, the reverse of the idle face.
+void drawPressedFace(Surface &s, int w, int h, const PressedFace &f)
+{
+    GradientRows(s, f.top, f.upper, 2, 1, w - 1, 4);
+    GradientRows(s, f.upper, f.lower, 2, 4, w - 1, h - 8);
+    GradientRows(s, f.lower, f.bottom, 3, h - 4, w - 1, 3);
+    GradientRows(s, f.outerFrom, f.outerTo, 1, 3, 2, h - 5);
+    GradientRows(s, f.innerFrom, f.innerTo, 2, 4, 3, h - 7);
 }
 
 } // namespace
@@ -128,13 +153,8 @@
         break;
     case ButtonLook::Pressed:
         s.setBackColor(GetSysColor(COLOR_BTNFACE));
-        // The pressed face is drawn one column to the right and runs from dark at the top to light
-        // at the bottom, the reverse of the idle face.
-        GradientRows(s, RGB(209, 204, 193), RGB(228, 227, 220), 2, 1, w - 1, 4);
-        GradientRows(s, RGB(228, 227, 220), RGB(227, 226, 219), 2, 4, w - 1, h - 8);
-        GradientRows(s, RGB(227, 226, 219), RGB(242, 241, 238), 3, h - 4, w - 1, 3);
-        GradientRows(s, RGB(218, 216, 206), RGB(227, 226, 219), 1, 3, 2, h - 5);
-        GradientRows(s, RGB(218, 216, 206), RGB(227, 226, 219), 2, 4, 3, h - 7);
+        drawPressedFace(s, w, h, {RGB(209, 204, 193), RGB(228, 227, 220), RGB(227, 226, 219), RGB(242, 241, 238),
+                                  RGB(218, 216, 206), RGB(227, 226, 219), RGB(218, 216, 206), RGB(227, 226, 219)});
         fixedOutline(s, w, h);
         break;
     case ButtonLook::Disabled:
@@ -185,11 +205,7 @@
     }
     case ButtonLook::Pressed: {
         // the background stays as it is
-        GradientRows(s, B(-37), B(-21), 2, 1, w - 1, 4);
-        GradientRows(s, B(-21), B(-5), 2, 4, w - 1, h - 8);
-        GradientRows(s, B(-5), B(5), 3, h - 4, w - 1, 3);
-        GradientRows(s, B(-32), B(-22), 1, 3, 2, h - 5);
-        GradientRows(s, B(-24), B(-15), 2, 4, 3, h - 7);
+        drawPressedFace(s, w, h, {B(-37), B(-21), B(-5), B(5), B(-32), B(-22), B(-24), B(-15)});
         // The ring inside the outline is shaded pixel by pixel, darker at the top corners and
         // lighter at the bottom right.
         SetPixel(dc, 1, 2, B(-48));
@@ -200,13 +216,8 @@
         SetPixel(dc, w - 3, h - 2, B(8));
         SetPixel(dc, w - 3, 1, B(-48));
         SetPixel(dc, w - 2, 2, B(-37));
-        const OleColor outline = B(-128);
-        // Unlike CutCornerOutline, these lines start at 1; the diagonal inside pixels then take a
-        // lighter shade than the outline.
-        DrawLine(s, 1, 0, w - 1, 0, outline);
-        DrawLine(s, 0, 1, 0, h - 1, outline);
-        DrawLine(s, w - 1, 1, w - 1, h - 1, outline);
-        DrawLine(s, 1, h - 1, w - 1, h - 1, outline);
+        // dark outline; the diagonal inside pixels then take a lighter shade
+        drawEdgeLines(s, w, h, B(-128));
         CutCornerInsides(dc, w, h, B(-96));
         break;
     }
